The grid first-paint tests compare whole window images, but a failure says only that two images differ, not where or by how much. The test for a picture's stale memory is also too narrow. It looks at one row and one column through the middle of the viewport, and it counts only pixels of exactly the stale colour, so a leak in a corner or one blended into the grid's colours passes. Please have that test judge the whole window and every pixel the viewport touches, have failed image comparisons report the differing pixels, and have each test confirm that a grid really drew into the picture.

These tests make two kinds of claim about pixels. One is that two grabs of the window are identical, the other is that a colour planted in the picture's memory never reaches the screen. Both claims are right, but the first is reported poorly when it fails and the second is checked over a very small sample.

The identity claim is made with `EXPECT_EQ` on two `QImage` values in three places. The decision is sound, because `QImage` equality compares the pixels. The failure text is the weak part: googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which says nothing about the picture. On a fractional scale factor the first question is always whether an edge column is off by one or whether cell contents moved, and at present I would have to add code to the test to find out.

The stale-memory test fills the picture with magenta, clears `owner` so that the grid draws everything anew, and then walks one row at half the viewport's height and one column at half its width. It counts the pixels that equal `stale` exactly. This catches an edge column or edge row that is left undrawn along its full length, but little else.

An example shows how small the sample is. Take a viewport at 12, 12 of 381 by 281 logical pixels at a ratio of 1.5. Its left and top edges fall on device pixel 18, its right edge at 589.5 and its bottom edge at 439.5, so it touches columns 18 to 589 and rows 18 to 439, which is 572 by 422, or 241384 device pixels. The present loops read row 228 and column 303, which makes 994 reads. If the corner pixel at 589, 439 still holds magenta, both counters stay at 0 and the test passes. When the whole touched rectangle is counted, the result is 1 and the test fails.

The second gap is the exact comparison with `stale`. The comment above the test talks about an edge that cuts a device pixel, and a cut pixel is where I would expect partial coverage if drawing or copying were ever antialiased. Magenta mixed half and half with white is about `#ff80ff`, which is not equal to `qRgb(255, 0, 255)`, so the present counters ignore it even on the row they do read. Loosening the colour match to "roughly magenta" would need a threshold, and any threshold is arbitrary.

A reference image solves this without a threshold. After the first `Settle()` the window has its picture, and nothing has been planted in it yet, so a grab taken at that point is the clean result. The test then plants the magenta, has the grid repaint, and grabs again. Nothing in the window changes between the two grabs except the old contents of the picture's memory, so any difference, pure or blended, comes from that memory. Comparing the entire window also covers the pixels just outside the viewport, where an overshooting copy would land.

I considered using the very first paint as the reference, since it bypasses the picture. That would fold a second claim into this test, namely that direct painting and painting through the picture agree at all sixteen combinations of position and width. The test before it already makes that claim for its own geometries. Keeping both grabs on the same path means a failure here has one meaning.

I still keep a direct count of the stale colour. The reference comparison alone would pass if the clean grab and the later one were wrong in the same way, and the count does not depend on the reference. `TouchedPixels` computes its bounds with the same `qFloor` and `qCeil` expressions that the loops use now, so the middle row and the middle column lie inside it, and the new count being zero implies that both old counts are zero. No existing check gets weaker.

For reporting, a small `SamePixels` helper returns a `testing::AssertionResult`. It first asks `QImage` equality, so passing and failing are decided exactly as before, and the per-pixel walk happens only when that says no. If the sizes differ, it reports the two sizes and stops, which also keeps `pixel()` from being called outside the smaller image. Otherwise it reports how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one.

With the corner example above in a 700 by 400 window, which is 1050 by 600 device pixels at 1.5, the failure reads that 1 of 630000 pixels differ, within 1x1 at 589,439, with `#ff00ff` in place of the expected colour. A one-pixel-wide rectangle points to an edge and a broad one points to the cells. I use this helper at all three present image comparisons as well as the new one, because the same question arises at each of them. The messages already streamed after an assertion still work, since `EXPECT_TRUE` accepts an `AssertionResult` and further text.

There is also a way for these tests to pass without testing anything. They speak of a paint "through the picture", but a grid that finds the picture too small draws straight into the window. If a regression made it always do so, the planted magenta would never be shown and the comparisons would hold trivially. `WindowPicture` records the control that drew into it last in `owner`, so a non-null `owner` after the grab shows that a grid did draw there.

That check is strongest in the stale-memory test, because `owner` is set to null right before the repaint, so a non-null value can only come from drawing done after the memory was filled. In the other two tests it is a weaker statement, that the picture holds a grid's pixels by the time of the comparison, which is still enough to rule out a picture that is never used. I compare only with null rather than with a particular grid's address, because the pointer is a `const void*` and the grid class has several bases, so the exact value would tie the test to how the control casts itself.

Cost is modest. Counting over the viewport reads a few hundred thousand pixels for each of the sixteen combinations, and the extra grab is one more offscreen rendering of a small window. Calling `pixel()` is not the fastest access, but it is what the test already uses, and it keeps the helpers independent of the image's scan-line layout.

The only new include is `QColor`, whose `name()` gives the colours in readable hexadecimal. The sentence above the stale-memory test should state the wider claim too, so that the comment and the checks agree. The new expectations rest on what that comment and the picture's own description already promise, so they should hold at both scale factors, 1.5 and 1.25; running the suite at each of them is the way to confirm it.

@@ -8,6 +8,7 @@
 
 #include "framework/ui/WindowPicture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -61,6 +62,57 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window's device pixels that the grid's viewport touches, those its edges cut included.
+QRect TouchedPixels(const CQTXGridCtrl& grid)
+{
+    const qreal ratio = grid.devicePixelRatioF();
+    const QRectF area(grid.viewport()->mapTo(grid.window(), QPoint(0, 0)), grid.viewport()->size());
+    const QPoint first(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+    const QPoint last(qCeil(area.right() * ratio) - 1, qCeil(area.bottom() * ratio) - 1);
+    return QRect(first, last);
+}
+
+// How many pixels of the area have exactly this colour.
+int CountOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the window shows the expected picture, pixel for pixel. A failure tells how many
+// device pixels differ, the rectangle around them and the first of them: a narrow rectangle is
+// an edge, a wide one the cells.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                           << " pixels instead of " << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within " << around.width() << "x"
+           << around.height() << " at " << around.x() << "," << around.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(GridFirstPaint, TouchesNoPictureAndThePictureComesAfterAsLargeAsTheGridsReach)
 {
     ParentWindow parent;
@@ -88,7 +140,8 @@
     grid->viewport()->update();
     beside->viewport()->update();
     Settle();
-    EXPECT_EQ(Shown(parent), first);
+    EXPECT_TRUE(SamePixels(Shown(parent), first));
+    EXPECT_NE(made[0]->owner, nullptr) << "no grid drew into the picture";
     EXPECT_EQ(Pictures(parent), made);
 }
 
@@ -113,7 +166,8 @@
         ASSERT_FALSE(Pictures(parent).empty());
         grid->viewport()->update();
         Settle();
-        EXPECT_EQ(Shown(parent), first) << "the first paint and one through the picture differ";
+        EXPECT_TRUE(SamePixels(Shown(parent), first)) << "the first paint and one through the picture differ";
+        EXPECT_NE(Pictures(parent).front()->owner, nullptr) << "the grid did not draw into the picture";
 
         // Partial paints over the first one (the focus cell, a scroll) and a whole one after them.
         grid->SetFocusDataCell(2, 3);
@@ -122,12 +176,13 @@
         const QImage afterMoves = Shown(parent);
         grid->viewport()->update();
         Settle();
-        EXPECT_EQ(Shown(parent), afterMoves);
+        EXPECT_TRUE(SamePixels(Shown(parent), afterMoves)) << "the partial paints and a whole one differ";
     }
 }
 
 // Where a grid's right or bottom edge cuts a device pixel, that pixel shows the grid's own
-// drawing, never what the picture's memory held there before.
+// drawing, never what the picture's memory held there before: neither as it was nor mixed into
+// the grid's colours, along the whole of the edges and in the corners.
 TEST(GridFirstPaint, AnEdgeThatCutsAPixelShowsNothingOfThePicturesOldMemory)
 {
     const QRgb stale = qRgb(255, 0, 255);
@@ -141,24 +196,20 @@
             Settle();
             const std::vector<WindowPicture*> made = Pictures(parent);
             ASSERT_EQ(made.size(), 1u);
+            // What the window shows before anything stale is in the picture.
+            const QImage clean = Shown(parent);
             made[0]->Image().fill(stale);
             made[0]->owner = nullptr;   // nothing of the grid's in it: the next paint draws it all anew
             grid->viewport()->update();
             Settle();
             // The window's pixels, where the viewport's edge pixels lie whole.
             const QImage shown = Shown(parent);
-            const qreal ratio = grid->devicePixelRatioF();
-            const QRectF area(QRectF(grid->viewport()->mapTo(&parent, QPoint(0, 0)), grid->viewport()->size()));
-            const int middleRow = int((area.top() + area.height() / 2) * ratio);
-            const int middleColumn = int((area.left() + area.width() / 2) * ratio);
-            int staleColumns = 0;
-            int staleRows = 0;
-            for (int c = qFloor(area.left() * ratio); c < qCeil(area.right() * ratio); ++c)
-                staleColumns += shown.pixel(c, middleRow) == stale ? 1 : 0;
-            for (int r = qFloor(area.top() * ratio); r < qCeil(area.bottom() * ratio); ++r)
-                staleRows += shown.pixel(middleColumn, r) == stale ? 1 : 0;
-            EXPECT_EQ(staleColumns, 0);
-            EXPECT_EQ(staleRows, 0);
+            // A paint past the picture would show nothing stale either, and prove nothing.
+            EXPECT_NE(made[0]->owner, nullptr) << "the grid did not draw into the picture";
+            EXPECT_EQ(CountOf(shown, TouchedPixels(*grid), stale), 0) << "the viewport shows the old memory";
+            // The old memory mixed with the grid's colours is no longer of the stale colour, but
+            // it differs from the clean picture.
+            EXPECT_TRUE(SamePixels(shown, clean)) << "the old memory changed what the window shows";
         }
     }
 }
